The window placement tests leave out situations the placement functions promise to handle. The position table is checked only with each screen where its row puts it, never with that screen moved right, left, up or down on the desktop. Secondary and scrolling windows are placed only beside a visible main window, although a missing or hidden one should leave them simply centred, and no window-level check confirms centring. Cover these situations, keeping the existing expectations, so that a mistake on a second monitor or before the main window appears is caught.

The placement functions have a contract that is wider than what these tests exercise. The header says that `secondaryWindowPos` keeps a window on `screen`, and that `placeSecondaryWindow` simply centres a window when the main window is null or hidden. The tests reach neither promise in full, so a regression in those parts would go unnoticed.

The first gap is in the table test. Each row of `kCases` is passed to `secondaryWindowPos` once, with its screen where the row puts it. Code that confuses the width of a screen with its right edge, or takes zero as the top of every screen, could still satisfy many such rows. On a desktop with two monitors, the second screen starts at some other coordinate, possibly a negative one.

The table itself can answer this, because placing should not depend on where the desktop's origin lies. If I move the screen, the centre, the main window's frame and `barsBottom` by the same offset, the position should move by that offset too. I prefer this to writing new rows with large literal coordinates, since each existing row then also serves on screens to the right, to the left, above and below, and there are no extra expected values to compute by hand.

The row for a window wider than its screen shows the effect. Its frame is 900 x 100, its screen is 800 x 600 at (100, 0), and the expected corner is (100, 249). The present loop checks only that. With the offset (-1600, 0) the screen starts at -1500 and the centre moves from (499, 299) to (-1101, 299). Centring alone would put the left edge at -1551, which is off the screen, so the expected corner becomes (-1500, 249).

An empty `mainFrame` means that there is no main window, and that has to survive the move. A default `QRect` stays empty when it is translated, because both of its corners move together. The band check therefore still skips those rows. For the others I build the band from the translated frame and the translated `barsBottom`, under the same height condition as before.

The second gap is in the test for windows larger than the screen. Its loop runs over a `bool`: either `centreOnScreen` is called, or `placeSecondaryWindow` is called with a shown main window. The documented null and hidden cases never reach `placeSecondaryWindow`. The scrolling test is narrower still, as it always shows its main window before it calls `placeScrollingWindow`.

A boolean cannot express four ways of placing, so I describe each with a small `Placing` value: the text for the trace, whether the window is secondary, whether a main window is passed, and whether it is shown. The size test goes through all four. The scrolling test takes the three with a secondary window, since `centreOnScreen` does nothing about scrolling content.

Both tests also set up the same 800 x 600 main window and derive the same margins from it. With more states to set up, that duplication would grow, so a small `TestMain` class takes it over. It returns a null pointer when no main window is wanted. Its margins are zero unless the main window is shown, which is the rule that the size test already applies when it calls `centreOnScreen`.

The size test also needs a stronger check. It confirms that the window lies within the available area, but a window wrongly left in the top left corner would pass that as well. Where no main window is visible, I additionally require the window to be centred. A visible main window may legitimately push it aside, so that case keeps only the containment check.

Centring needs a tolerance of one pixel on each axis, because integer division rounds. Take the fixed 1194 x 562 window on the 1280 x 1024 screen. `QRect::center` gives (639, 511) for the screen, and subtracting half the window's size gives the corner (42, 230). The centre of the window's own rectangle is then (638, 510), one pixel off each way. The present lines accept any corner that keeps the window on the screen, while the new check rejects a window left at (0, 0).

The scrolling test has one trap. It shows the window and then requires `frameGeometry()` to lie on the screen. Beside a visible main window that is right, because the main window's margins are taken into account in advance. Without one, the margins are taken as zero, and the window may receive a real frame only when it is shown. The case that starts at 1300 x 1000 with content of 1400 x 1100 ends at the full 1280 x 1024, so any frame added later would reach past the screen.

For that reason I check the placed rectangle before `w.show()` in all three ways of placing, using the margins that the placing assumes. The check of the real frame after showing remains for the visible main window, which is the only situation where it runs today, so nothing existing is weakened. The scroll bar checks run in all three, as the size inside the frame should not change when the window is shown.

For the structure of the scrolling test, I turn its body into a function that takes a `Placing`, and the test of the same name calls it for each of the three. A parameterised suite would also work, but it would change the name under which the test runs and bring in a macro whose spelling depends on the GoogleTest version. A failure still names both the row and the way of placing through `SCOPED_TRACE`.

What the tests should pin down is therefore the same position relative to the screen wherever that screen lies, the same fitted sizes with or without a main window, and a centred window whenever no main window is visible. These expectations rest on the header's description, on the existing table and on Qt's rectangle arithmetic. The placement code should need no change to meet them, although a full run still has to confirm that.

@@ -39,17 +39,66 @@
     {"a window wider than the screen starts at its left edge", {900, 100}, {100, 0, 800, 600}, {}, 0, {100, 249}},
 };
 
+// Offsets that move the screen of a case, with all that is on it, elsewhere on the desktop:
+// not at all, to the right, to the left, up and down.
+const QPoint kDesktopOffsets[] = {{0, 0}, {1920, 0}, {-1600, 0}, {0, -1024}, {0, 1080}};
+
+// How a window is placed: by centreOnScreen, or as a secondary window whose main window is
+// missing, hidden or visible.
+struct Placing {
+    const char* what;
+    bool secondary, hasMain, mainShown;
+};
+const Placing kCentred{"centred", false, false, false};
+const Placing kNoMain{"no main window", true, false, false};
+const Placing kHiddenMain{"hidden main window", true, true, false};
+const Placing kBesideMain{"beside the main window", true, true, true};
+
+// The main window of a Placing.
+class TestMain {
+public:
+    explicit TestMain(const Placing& p) : placing_(p)
+    {
+        window_.resize(800, 600);
+        if (p.mainShown)
+            window_.show();
+    }
+    const QWidget* get() const { return placing_.hasMain ? &window_ : nullptr; }
+    // The frame a window gets: the visible main window's, as the placing takes it.
+    QSize margins() const
+    {
+        return placing_.mainShown ? window_.frameGeometry().size() - window_.size() : QSize(0, 0);
+    }
+
+private:
+    Placing placing_;
+    QWidget window_;
+};
+
+// Halving the sides rounds, so the centres may lie a pixel apart each way.
+bool isCentred(const QRect& frame, const QRect& screen)
+{
+    const QPoint off = frame.center() - screen.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 } // namespace
 
 TEST(WindowPlace, SecondaryWindowsKeepClearOfTheMainWindowsBars)
 {
-    for (const PlaceCase& c : kCases) {
-        const QPoint pos = secondaryWindowPos(c.frame, c.screen.center(), c.screen, c.mainFrame, c.barsBottom);
-        EXPECT_EQ(pos, c.expected) << c.what;
-        if (!c.mainFrame.isEmpty() && c.screen.height() >= 700) {
-            const QRect band(c.mainFrame.left(), c.mainFrame.top(), c.mainFrame.width(),
-                             c.barsBottom - c.mainFrame.top());
-            EXPECT_FALSE(QRect(pos, c.frame).intersects(band)) << c.what;
+    for (const QPoint& offset : kDesktopOffsets) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << offset.x() << "," << offset.y());
+        for (const PlaceCase& c : kCases) {
+            const QRect mainFrame = c.mainFrame.translated(offset);
+            const int barsBottom = c.barsBottom + offset.y();
+            const QPoint pos = secondaryWindowPos(c.frame, c.screen.center() + offset, c.screen.translated(offset),
+                                                  mainFrame, barsBottom);
+            EXPECT_EQ(pos, c.expected + offset) << c.what;
+            if (!mainFrame.isEmpty() && c.screen.height() >= 700) {
+                const QRect band(mainFrame.left(), mainFrame.top(), mainFrame.width(),
+                                 barsBottom - mainFrame.top());
+                EXPECT_FALSE(QRect(pos, c.frame).intersects(band)) << c.what;
+            }
         }
     }
 }
@@ -71,16 +120,12 @@
         {"a window that fits keeps its size", {1194, 562}, true, {0, 0}},
         {"a window as large as the screen", {1270, 1000}, false, {0, 0}},
     };
-    for (const bool main : {false, true}) {
-        QWidget mainWindow;
-        mainWindow.resize(800, 600);
-        if (main)
-            mainWindow.show();
-        // The frame a window gets: the main window's, as the placing takes it.
-        const QSize margins = main ? mainWindow.frameGeometry().size() - mainWindow.size() : QSize(0, 0);
+    for (const Placing& p : {kCentred, kNoMain, kHiddenMain, kBesideMain}) {
+        const TestMain mainWindow(p);
+        const QSize margins = mainWindow.margins();
         for (const FitCase& c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(main ? "beside the main window" : "centred");
+            SCOPED_TRACE(p.what);
             QWidget w;
             if (c.fixed)
                 w.setFixedSize(c.size);
@@ -88,23 +133,25 @@
                 w.resize(c.size);
             const QRect area = w.screen()->availableGeometry();
             ASSERT_EQ(area.size(), QSize(1280, 1024));
-            if (main)
-                placeSecondaryWindow(w, &mainWindow);
+            if (p.secondary)
+                placeSecondaryWindow(w, mainWindow.get());
             else
                 centreOnScreen(w);
             // 0 in the expected size: that side keeps its own size.
             const QSize outer(c.expected.width() ? c.expected.width() : c.size.width() + margins.width(),
                               c.expected.height() ? c.expected.height() : c.size.height() + margins.height());
             EXPECT_EQ(w.size() + margins, outer);
-            EXPECT_TRUE(area.contains(QRect(w.pos(), w.size() + margins)))
-                << "placed at " << w.x() << "," << w.y();
+            const QRect placed(w.pos(), w.size() + margins);
+            EXPECT_TRUE(area.contains(placed)) << "placed at " << w.x() << "," << w.y();
+            if (!p.mainShown)
+                EXPECT_TRUE(isCentred(placed, area)) << "placed at " << w.x() << "," << w.y();
         }
     }
 }
 
 // A window whose content scrolls grows, as far as the 1280 x 1024 test screen allows, until
 // its content fits; the side the screen is short of scrolls, and its bar gets room too.
-TEST(WindowPlace, ScrollingWindowsGrowUntilTheirContentFits)
+static void expectScrollingWindowsFit(const Placing& p)
 {
     struct Case {
         const char* what;
@@ -120,10 +167,8 @@
         {"taller than the screen: wider by the up-down bar", {700, 900}, {700, 1100}, {700 + bar, 0}, false, true},
         {"larger than the screen both ways", {1300, 1000}, {1400, 1100}, {0, 0}, true, true},
     };
-    QWidget mainWindow;
-    mainWindow.resize(800, 600);
-    mainWindow.show();
-    const QSize margins = mainWindow.frameGeometry().size() - mainWindow.size();
+    const TestMain mainWindow(p);
+    const QSize margins = mainWindow.margins();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget w;
@@ -138,14 +183,29 @@
         area->setWidget(content);
         w.resize(c.window);
 
-        placeScrollingWindow(w, *area, &mainWindow);
+        placeScrollingWindow(w, *area, mainWindow.get());
         const QSize outer(c.expected.width() ? c.expected.width() + margins.width() : 1280,
                           c.expected.height() ? c.expected.height() + margins.height() : 1024);
         EXPECT_EQ(w.size() + margins, outer);
+        const QRect screen = w.screen()->availableGeometry();
+        const QRect placed(w.pos(), w.size() + margins);
+        EXPECT_TRUE(screen.contains(placed));
+        if (!p.mainShown)
+            EXPECT_TRUE(isCentred(placed, screen));
         w.show();
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        // Only a visible main window tells the placing how large the real frame will be.
+        if (p.mainShown)
+            EXPECT_TRUE(screen.contains(w.frameGeometry()));
         EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0, c.sideways);
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.upDown);
     }
 }
+
+TEST(WindowPlace, ScrollingWindowsGrowUntilTheirContentFits)
+{
+    for (const Placing& p : {kNoMain, kHiddenMain, kBesideMain}) {
+        SCOPED_TRACE(p.what);
+        expectScrollingWindowsFit(p);
+    }
+}
